A stop at once can fail to stop torvikctl. The signal thread first writes to standard error what each box may hold. If the terminal is paused with Ctrl+S, or standard error is a full pipe that nobody reads, that write blocks and the process stays. Further Ctrl+C, SIGTERM or SIGHUP have no effect, because the blocked thread is the one that takes them. Such a stop should end the process within about a second, with the signal's usual exit status. A standard error in non-blocking mode that is briefly full should still get the text if it has room again within that time.

The weak point is in `stop_at_once`. It loops over `::write` on `STANDARD_ERROR` until the whole text is out, and only then calls `std::_Exit`. On a blocking descriptor that has no room, `::write` does not return, so `std::_Exit` is never reached. The two everyday ways to get there are a terminal paused with Ctrl+S and a pipe whose reader has stopped reading without closing its end.

What makes this serious is the thread it happens on. `StopSignals` blocks SIGINT, SIGTERM and SIGHUP in the whole program and takes them one at a time on its waiting thread, which is also the thread that runs the handler. Once the handler is blocked in `::write`, a further Ctrl+C is only left pending. The user has asked the program to stop at once, and what is left to them is a signal that `StopSignals` does not take, such as SIGKILL. The first signal can lead there as well: when `guard.stop(signal)` returns false, the handler goes directly to `stop_at_once`.

The same loop has the opposite fault on a non-blocking descriptor. Standard error shares its mode with whoever else holds the same open file, so another process can have set it to non-blocking. A full pipe then makes `::write` return -1 with EAGAIN, the test `written <= 0` breaks out of the loop, and the rest of the text is dropped. EINTR is treated the same way. That text is the only account of what a half-written box may hold, so it deserves a short wait.

Both faults need the same thing: the text gets a limited time, and the process ends when that time is over, whatever the threads are doing. I want the limit to hold from outside the write, because a check between two writes does not help when a single `::write` is the call that blocks. Polling for POLLOUT before each write is not a full answer either. Another thread can fill the room between the poll and the write, and on some descriptors being writable does not promise room for the whole piece.

I considered setting O_NONBLOCK on standard error for the last write, which would make poll reliable. That flag belongs to the open file and not to this process, so the user's shell could inherit a non-blocking terminal after torvikctl has gone. A second thread that sleeps and then calls `std::_Exit` would leave the stream alone, but starting a thread can fail, and then I would have to choose between losing the text and losing the limit.

`alarm` has neither problem. The new `end_within` stores the exit status in an atomic, installs `end_on_alarm` for SIGALRM and sets the alarm. The handler does nothing but call `std::_Exit` with that status, which is allowed in a signal handler, and a `static_assert` confirms that reading the atomic there is lock-free. SIGALRM may be blocked if the program was started that way, since the signal mask survives exec, so `end_within` also unblocks it in the signal thread. All of this is set up only when the process is about to end, so an ordinary run never has the alarm. I still have to check that no other part of the program uses SIGALRM, though even then only these last moments would be affected.

Take SIGINT with standard error a full pipe that nobody reads. Under the present lines `::write` blocks, the process remains, and a third SIGINT changes nothing. Under the new lines the alarm fires after one second, while `::write` is still waiting, and the process ends with status 130, which is 128 plus 2. With SIGTERM the status is 143. The text is lost in that case, which cannot be helped because nobody is taking it.

Now take a non-blocking pipe that is full when the signal arrives and is drained 200 ms later. Today the first `::write` fails with EAGAIN, the loop breaks, and the process exits with 130 without a word. With `write_whole`, EAGAIN leads to a `::poll` for POLLOUT. The poll returns when there is room, the text goes out, and the process exits with 130 well inside the second. The poll itself needs no time-out, because the alarm bounds it along with everything else.

`write_whole` still has to give up on errors that waiting does not mend. EPIPE from a reader that has gone and EIO from a closed terminal reach the last branch and return, so those cases end immediately, as they do now. EINTR goes round the loop again. A poll that reports an error condition also leads back to `::write`, which then fails with the real error and ends the loop.

The handler currently evaluates `guard.stopped_at_once_text()` before `stop_at_once` is entered. That call belongs to a guard used from several threads and probably waits for its mutex. I therefore pass the guard itself and ask for the text after the alarm is set, so the limit covers that wait too. The wording still comes from the guard, and the status still comes from `StopSignals::exit_status`. On Windows the text is not written today and stays unwritten, so the guard is simply unused there.

The length of the limit is a compromise. The box threads go on with their exchanges while the text is waiting, so a long wait makes the text less accurate and keeps sending to a box the user wanted left alone. One second is ample for any reader that is still reading, and it is the shortest time `alarm` can set. When standard error has room there is no added wait, because `std::_Exit` follows the write directly. The comments that promise an end at once need to mention the limit, otherwise they claim slightly too much.

A test should run the program as a process with its standard error on a pipe that is filled beforehand and never read, send the stop signals, and require exit status 130 within a few seconds; today that test would hang. A second one should make the pipe non-blocking, fill it, drain it shortly after the signal and look for the whole text. A third should close the reading end and check that the exit is still prompt. The limit itself is best tested with a generous upper bound, so that a loaded machine does not fail it.

@@ -2,22 +2,27 @@
 // event dispatcher that Qt Serial Port's socket notifiers need.
 //
 // Ctrl+C (SIGINT), SIGTERM and SIGHUP let a box's write in progress finish and start no other;
-// a second one stops at once, saying what each box may hold. Standard output and standard
-// error are checked up to their close: output lost on a full disk is a failure.
+// a second one stops at once, saying what each box may hold; a standard error that does not
+// take that text holds the end up for a second at most. Standard output and standard error are
+// checked up to their close: output lost on a full disk is a failure.
 
 #include "cli/program.h"
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -34,19 +39,66 @@
 constexpr int STANDARD_OUTPUT = 1;
 constexpr int STANDARD_ERROR = 2;
 
-// Ends the process now, from the signal thread, with the threads of the boxes mid-exchange:
-// the system closes the ports (dropping DTR) as for any ended process.
-[[noreturn]] void stop_at_once(int signal, const std::string& text)
+#ifndef _WIN32
+// How long a stop at once may take to get its text out. The boxes' exchanges go on meanwhile,
+// so it is short.
+constexpr unsigned LAST_TEXT_SECONDS = 1;
+
+// What end_on_alarm exits with: a signal handler is given only the signal's number.
+std::atomic<int> alarm_status{0};
+static_assert(std::atomic<int>::is_always_lock_free, "alarm_status is read in a signal handler");
+
+void end_on_alarm(int /*signal*/)
 {
+    std::_Exit(alarm_status);
+}
+
+// Ends the process with `status` once `seconds` have passed, whatever its threads wait for.
+void end_within(unsigned seconds, int status)
+{
+    alarm_status = status;
+    std::signal(SIGALRM, end_on_alarm);
+    // The program may have been started with SIGALRM blocked.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(seconds);
+}
+
+// Writes the whole of `text`, waiting for room as long as it takes; gives up at an error that
+// waiting does not mend (the reader or the terminal is gone).
+void write_whole(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written < 0 && errno == EAGAIN) {
+            // Another holder of the stream made it non-blocking.
+            pollfd room{descriptor, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+#endif
+
+// Ends the process from the signal thread, with the threads of the boxes mid-exchange: the
+// system closes the ports (dropping DTR) as for any ended process. The time limit is there for
+// a standard error that takes nothing (a terminal paused with Ctrl+S, a full pipe): while this
+// thread waits for it, no further stop signal is taken.
+[[noreturn]] void stop_at_once(int signal, const WriteGuard& guard)
+{
+    const int status = StopSignals::exit_status(signal);
 #ifndef _WIN32
-    for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t written = ::write(STANDARD_ERROR, text.data() + sent, text.size() - sent);
-        if (written <= 0)
-            break;
-        sent += static_cast<std::size_t>(written);
-    }
+    end_within(LAST_TEXT_SECONDS, status);
+    write_whole(STANDARD_ERROR, guard.stopped_at_once_text());
+#else
+    (void)guard;
 #endif
-    std::_Exit(StopSignals::exit_status(signal));
+    std::_Exit(status);
 }
 
 // A standard stream the program was started without gets /dev/null on its number, so that no
@@ -88,7 +140,7 @@
     const StopSignals stop_signals([&guard](int signal, int count) {
         if (count == 1 && guard.stop(signal))
             return; // the writes in progress finish, then run_torvikctl returns
-        stop_at_once(signal, guard.stopped_at_once_text());
+        stop_at_once(signal, guard);
     });
 
     const std::vector<std::string> args(argv + 1, argv + argc);
